When a group's folder holds a loose subfolder with a skipped or system bundle inside it, AppsGroupInfo still collects the whole subfolder as an Application Support file of the group. Removing that file would take the protected bundle with it, although the user or the system list asked for it to stay.

A loose entry that is, or contains, a skipped or system bundle added to the group should not be among the group's combined files, whether the bundle is added before or after the entry. Similarly named neighbours must still be collected, and bundles must be sorted as today.

AppsGroupInfo keeps two sets of protected paths, m_skipBundles and m_systemBundles, and separately collects the loose entries of the group folder as Application Support dependencies. The two meet at one point in addCombinedFolderFileAtPath, the test m_skipBundles.count(path). That test asks whether the entry's own path is in the skip set. It says nothing about what lies inside the entry, and it does not consult m_systemBundles at all.

This is wrong because a dependency stands for a whole folder. Suppose addSeparatedBundle has recorded /Applications/Suite/Tools/Viewer.app in m_skipBundles, and the scan then passes /Applications/Suite/Tools. Today count gives 0 for that path, so the function goes on to build the entry's tree and the folder can become a file of the group. The skipped bundle is recorded correctly, yet it sits inside something the group offers for removal. The same happens when Viewer.app is a system bundle and the Tools folder itself has no system domain.

The reverse order has the same problem. If Tools is collected first and Viewer.app arrives later, addSeparatedBundle only inserts the bundle's path into a set and never looks at the entries already collected. A check in addCombinedFolderFileAtPath alone would make the result depend on the order in which the scan happens to report things, so I want both functions to apply the same rule.

That rule goes into isPathAtOrBelow: a path counts when it equals the folder, or when it starts with the folder's text and the next character is a slash. The slash matters, because a bare prefix comparison would make Tools appear to hold /Applications/Suite/Tools 2/Viewer.app. Under the new lines the character after the prefix there is a space, so the answer is false and Tools is still collected. An empty folder path holds nothing, which avoids treating it as the root of everything.

In addCombinedFolderFileAtPath, holdsAnyOf applies the rule to both sets. Equality is part of the rule, so an entry whose own path is in m_skipBundles is still dropped exactly as count drops it now. An entry already recorded in m_systemBundles is dropped too, even if the domain look-up finds nothing for it. With Viewer.app recorded first, the call for Tools now returns before any tree is built. The check stays after the isSystem branch, so a system entry is still recorded in m_systemBundles even when it is also skipped. I could use lower_bound on the ordered sets instead of a linear search, but these sets are probably small, and one shared rule is easier to trust than two ways of expressing it.

In addSeparatedBundle, a protected bundle now calls takeBackEntriesHolding on m_filesFromFolderCombining after its path is recorded. If Tools was collected first, adding Viewer.app removes Tools from that list. Skip still wins over system, so a bundle that is both lands only in m_skipBundles, and ordinary members are still deduplicated by pointer. The system branch of addCombinedFolderFileAtPath needs no such call, since the entries are direct children of one folder and one sibling cannot contain another.

An entry that is taken back stays in the shared generator's cache, because the generator serves the whole program and other holders may use the item. The early getCachedItemByPath return therefore also drops a repeated request for that path, which is the result I want while the bundle is protected. I state this in the comment there, since its existing remark that some entry owns the path is no longer the full explanation.

I considered descending into a protected folder and collecting its other contents one by one. That would keep more leftovers on offer, but it would create entries that are not directly inside the group folder, and it would need system look-ups at every level. Dropping the folder whole leaves a few files behind at worst, which is the safer mistake. There is one limit that I accept: addSkipPath inserts straight into m_skipBundles, so a path recorded that way counts only for entries that arrive after it.

Tests should add a skipped bundle below Tools and then the folder, repeat this in the opposite order, and expect filesFromFolderCombining to be without Tools both times. The same pair belongs there for a system bundle. A further case should keep Tools when the protected bundle is in Tools 2, and another should check that an ordinary member bundle inside Tools does not cause the folder to be dropped by this rule. The last one matters because members are themselves offered for removal, so they give no reason to hold the folder back.

@@ -1,10 +1,11 @@
 /*
  * Collects one application group's members and folder files as a scan finds them.
  * addSeparatedBundle sorts each bundle item into the skip set, the system set or the member list.
+ * A skipped or system bundle also takes back the loose entries collected earlier that contain it.
  * addCombinedFolderFileAtPath turns a loose entry of the group folder into an Application Support
  * dependency made by the shared generator. It drops the entry when the generator already has an
- * item for the path, when the entry belongs to a system domain, when it is skipped or when it is
- * Finder metadata.
+ * item for the path, when the entry belongs to a system domain, when it is or contains a path
+ * recorded as skipped or system, or when it is Finder metadata.
  */
 #include "leftovers/AppsGroupInfo.h"
 
@@ -20,6 +21,34 @@
 #include "platform/Dispatch.h"
 #include "settings/BundleExcludeList.h"
 
+namespace {
+
+// Whether the path is the folder itself or lies below it. Whole path components only: /x/Tools
+// holds /x/Tools/A.app, not /x/Tools 2/A.app.
+bool isPathAtOrBelow(const std::string& path, const std::string& folder) {
+    if (folder.empty() || path.compare(0, folder.size(), folder) != 0) return false;
+    return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// Whether removing the entry would remove one of the protected paths.
+bool holdsAnyOf(const std::string& entryPath, const std::set<std::string>& protectedPaths) {
+    return std::any_of(protectedPaths.begin(), protectedPaths.end(),
+                       [&](const std::string& path) { return isPathAtOrBelow(path, entryPath); });
+}
+
+// Drops the collected entries whose removal would remove the protected path. The others keep
+// their order.
+void takeBackEntriesHolding(const std::string& protectedPath,
+                            std::vector<std::shared_ptr<AppDependencyItem>>& entries) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const std::shared_ptr<AppDependencyItem>& entry) {
+                                     return entry && isPathAtOrBelow(protectedPath, entry->getPath());
+                                 }),
+                  entries.end());
+}
+
+}  // namespace
+
 AppsGroupInfo::AppsGroupInfo(std::string uniqueIdentifier, std::string name)
     : m_uniqueIdentifier(std::move(uniqueIdentifier)), m_name(std::move(name)) {}
 
@@ -33,14 +62,21 @@
     const auto& bundle = item->bundle();
     // Skip is checked before system, so a bundle that is both lands only in the skip set. Members
     // are deduplicated by pointer identity, so two item objects for the same path are both kept.
-    if (bundle->isInSkipList()) m_skipBundles.insert(bundle->getPath());
-    else if (bundle->isSystem()) m_systemBundles.insert(bundle->getPath());
-    else if (std::find(_bundles.begin(), _bundles.end(), item) == _bundles.end()) _bundles.push_back(item);
+    const bool isSkipped = bundle->isInSkipList();
+    if (isSkipped || bundle->isSystem()) {
+        const std::string path = bundle->getPath();
+        (isSkipped ? m_skipBundles : m_systemBundles).insert(path);
+        // A loose folder around the bundle may have been collected before the bundle was known.
+        takeBackEntriesHolding(path, m_filesFromFolderCombining);
+        return;
+    }
+    if (std::find(_bundles.begin(), _bundles.end(), item) == _bundles.end()) _bundles.push_back(item);
 }
 
 void AppsGroupInfo::addCombinedFolderFileAtPath(const std::string& path) {
     auto& registry = AppDependencyItemGenerator::GetInstance();
-    // A path the generator already caches is neither added nor recorded as system or skipped.
+    // A path the generator already caches is neither added nor recorded as system or skipped. An
+    // entry that addSeparatedBundle took back stays cached, so it is not collected again either.
     if (registry.getCachedItemByPath(path)) return;  // some entry owns it
 
     bool isSystem = false;
@@ -56,7 +92,9 @@
         m_systemBundles.insert(path);
         return;
     }
-    if (m_skipBundles.count(path)) return;
+    // An entry that is or contains a protected path is dropped whole, since removing it would
+    // remove that path too. The protected path is already recorded, so the entry is not.
+    if (holdsAnyOf(path, m_skipBundles) || holdsAnyOf(path, m_systemBundles)) return;
 
     // An entry whose tree cannot be built, or whose name is empty, .DS_Store-like or an icon file,
     // is ignored without being recorded.
